The pointer is misleading at both ends of the program's life. When start-up fails, or the application object is destroyed while the start-up wait cursor is still on show, the wait cursor stays although nothing is being waited for. When the program closes, the pointer keeps its last shape while the display, tasks and sound are torn down, so a slow exit looks like a hang. The wait cursor should go away in those two start-up cases and be on show during teardown. After teardown, the pointer should be whatever it would have been without the wait cursor.

The constructor calls ShowCursorById with platform::IDC_WAIT, so the wait cursor goes on as soon as the application object exists. Nothing in the constructor takes it off again, and that is reasonable, because the start is still in progress when the constructor returns. The arrow probably comes back in Run, when the message loop begins. The difficulty is with the paths that never get that far.

The first such path is in InitInstance. When StartUp answers false, the function returns false straight away and leaves the cursor alone. A false result probably means that the shell skips Run and goes on to its exit handling. The user then has a wait cursor over a program that has already given up, and any message shown about the failure appears under it.

The second path is the destructor. It calls Application::Shutdown and clears theApp, but it does not look at the cursor. The cursor belongs to the whole process and not to the object, so an application that is constructed and destroyed without running leaves the wait cursor behind it.

The other end of the program's life has the opposite fault. Shutdown destroys the display, removes the root tasks, stops the movie toolkit, deletes the owned object and stops the sound, and it shows no wait cursor for any of this. If the pointer was the clickable hand when the user quit, it remains a clickable hand while nothing reacts to clicks. How long that lasts depends on the overrides and on what the tasks release, which I cannot bound from here.

For the teardown I want a scoped object, because the cursor has to come back at the end and Shutdown may run inside another function that also wants the wait cursor. platform::SetCursor already answers the previous cursor, so ShowCursorById can pass that answer on instead of dropping it. Calls that ignore the result still compile and show the same cursor. ScopedWaitCursor keeps the previous cursor and puts it back in its destructor.

A plainer alternative is to show the wait cursor at the top of Shutdown and the arrow at the bottom. I decide against it because it would change what the pointer is after teardown. Today the pointer afterwards is whatever the program or its tasks left, and a subclass or a test may rely on that. Putting the earlier cursor back adds the feedback and leaves the end result alone.

Restoring has one trap. A task or the owned object may set the cursor itself while it is being destroyed, for example to drop a hover shape. Putting the old cursor back blindly would undo that choice. The destructor of ScopedWaitCursor therefore restores only when the cursor on show is still the one that it put there, which it checks through platform::CurrentCursorId.

The same trap has a second side. If a task sets the arrow during rootTasks.RemoveAll, the rest of the teardown would run under the arrow, and the wait cursor would be lost halfway. Reassert deals with this: when another cursor is on show, it brings the wait cursor back and remembers that other cursor as the one to restore. Shutdown calls it after DestroyDisplay, after RemoveAll and after DeleteOwnedObject, since those are the steps that may run code outside this function. StopSound is the last step, so nothing needs covering after it.

The comparison uses the id read back after the wait cursor is shown, and not IDC_WAIT directly. LoadCursor may answer null, and ShowCursorById then falls back to the arrow. With a fixed comparison against IDC_WAIT, the scope would conclude in that situation that somebody else had changed the cursor, and it would never restore the earlier one. With the fallback in effect, a task that sets the arrow cannot be told apart from the scope's own arrow. I accept that, because it arises only when the wait cursor is missing.

ExitInstance needs its own scope around the call to Shutdown. Shutdown is probably virtual, since the destructor names Application::Shutdown explicitly, and an override may do its own work before it reaches the base version. The two scopes nest safely: the inner one restores the wait cursor, and the outer one then restores the real earlier cursor. If a task changed the cursor in between, the inner scope hands that cursor on and the outer one leaves it alone. I end the outer scope before the instance lock is released and before the shell's own ExitInstance, so that no cursor is set after the shell has finished.

For the two start-up cases a scope does not fit, because the wait begins in the constructor and ends in a different function. A small EndStartWait is enough there. It shows the arrow only when IDC_WAIT is on show, so a cursor that StartUp chose before it failed is kept. InitInstance calls it before it returns false, and the destructor calls it after Application::Shutdown. The order in the destructor matters: if the object never ran, the scope inside Shutdown restores the start-up wait cursor, and EndStartWait then replaces it with the arrow.

Take a failed start as the first example. The constructor sets cursor id 32514, StartUp answers false, and under the present lines platform::CurrentCursorId still gives 32514 after InitInstance returns. Under the new lines it gives 0, which is IDC_ARROW. If StartUp had set 107 before failing, the result is 107 both now and afterwards.

As the second example, the pointer is IDC_CLICKABLE, 107, when ExitInstance begins, and nothing in the teardown touches the cursor. At present the id is 107 the whole time. With the change it is 32514 while Shutdown works, and 107 again once the block in ExitInstance ends. If a task sets the arrow while it is removed, the id is 0 for a moment, then 32514 again after Reassert, and finally 0, which is also what the present code leaves.

Tests should pin down those values: the arrow after a failing StartUp, the arrow after an application is destroyed without running, and 32514 as seen from inside a root task's destructor or an overridden DestroyDisplay. Two more should check the cursor after teardown, once with an untouched pointer and once with a task that changes it. A repeated Shutdown is worth a check as well, because it returns at the started test before any cursor is set. The one thing that I still have to check is that the cursor functions may be called while static objects are being destroyed, in case some program keeps its application object as a global.

@@ -14,17 +14,56 @@
 
 constexpr uint32_t StartMessage = platform::WM_USER + 1;
 
-// Stands in for the cursor setting of the scene objects until they exist.
-void ShowCursorById(int id) {
+// Stands in for the cursor setting of the scene objects until they exist, and while they are torn
+// down. Answers the cursor that was on show before.
+const platform::Cursor* ShowCursorById(int id) {
     const platform::Cursor* cursor = platform::LoadCursor(id);
-    platform::SetCursor(cursor ? cursor : platform::LoadCursor(platform::IDC_ARROW));
-}
+    return platform::SetCursor(cursor ? cursor : platform::LoadCursor(platform::IDC_ARROW));
+}
+
+// Ends the wait cursor of the start on the paths that never reach Run. Any other cursor was chosen
+// since then, and stays.
+void EndStartWait() {
+    if (platform::CurrentCursorId() == platform::IDC_WAIT) {
+        ShowCursorById(platform::IDC_ARROW);
+    }
+}
+
+// Shows the wait cursor for a scope. Afterwards the pointer is what it would have been without it:
+// the cursor from before, or the one that other code set in the meantime. Scopes may nest.
+class ScopedWaitCursor {
+public:
+    ScopedWaitCursor()
+        : previous(ShowCursorById(platform::IDC_WAIT)), shownId(platform::CurrentCursorId()) {}
+    ~ScopedWaitCursor() {
+        if (IsOnShow()) {
+            platform::SetCursor(previous);
+        }
+    }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+
+    // Brings the wait cursor back after a step that may have set another one; that other one is
+    // then the cursor to leave behind.
+    void Reassert() {
+        if (!IsOnShow()) {
+            previous = ShowCursorById(platform::IDC_WAIT);
+        }
+    }
+
+private:
+    bool IsOnShow() const { return platform::CurrentCursorId() == shownId; }
+
+    const platform::Cursor* previous;
+    int shownId; // read back, because a missing wait cursor shows as the arrow
+};
 
 } // namespace
 
 Application::Application(const char* programTitle)
     : title(128), rootTasks(0, true, true, nullptr), programTitle(programTitle ? programTitle : "") {
     theRootTasks = &rootTasks;
+    // Stays on until Run shows the arrow, or until EndStartWait when the program never runs.
     ShowCursorById(platform::IDC_WAIT);
     StartQuickTime();
     started = true;
@@ -33,6 +72,8 @@
 
 Application::~Application() {
     Application::Shutdown();
+    // The cursor outlives this object: one that never ran must not leave its wait cursor behind.
+    EndStartWait();
     if (theApp == this) {
         theApp = nullptr;
     }
@@ -50,6 +91,8 @@
     holdsInstanceLock = true;
     title.AssignText(programTitle);
     if (!StartUp()) {
+        // Nothing is being waited for any more, and whatever reports the failure needs a pointer.
+        EndStartWait();
         return false;
     }
     PostToWindow(GetMainWindow(), StartMessage, 0, 0);
@@ -75,7 +118,12 @@
 }
 
 int Application::ExitInstance() {
-    Shutdown();
+    {
+        // Held here as well as in Application::Shutdown, so that the work of an override is
+        // covered too; it ends before the shell's own exit.
+        ScopedWaitCursor waitCursor;
+        Shutdown();
+    }
     // The run is over: a later start may become the running instance.
     if (holdsInstanceLock) {
         holdsInstanceLock = false;
@@ -97,12 +145,18 @@
         return;
     }
     started = false; // first, so that a task torn down below cannot start a second shutdown
+    // The display, the tasks and the owned object may set a cursor of their own as they go; the
+    // wait cursor comes back after each, so that it lasts to the end of the teardown.
+    ScopedWaitCursor waitCursor;
     if (displayCreated) {
         DestroyDisplay();
+        waitCursor.Reassert();
     }
     rootTasks.RemoveAll();
+    waitCursor.Reassert();
     StopQuickTime();
     DeleteOwnedObject();
+    waitCursor.Reassert();
     if (soundStarted) {
         StopSound();
     }
